FindTransferStreams limits how many blocks it stores, but parses it throws away for never setting DIR count against that limit too, and so do the first blocks of a parse that turns out not to fit. On a crafted image, a genuine driver further on can therefore go missing. The limit should cover only the streams returned, and a stream that does not fit should not shut out a shorter one after it. Matching later uploads to the driver they jump into should also stop searching driver by driver. Images that stay within the limit today must give the same streams in the same order.

The limit kMaxStoredBlocks is 1u << 20, which is 1,048,576 blocks. Accept is the only place I see spending it: it raises storedBlocks_ for every block it pushes and returns false once the count reaches the limit. Nothing in Accept or Find lowers storedBlocks_ again.

That matters because Find uses Accept to learn whether a parse sets DIR at all. It builds the whole stream, checks whether dirPages is empty, and calls streams_.pop_back() if it is. The stream is gone, but its blocks stay counted. A parse that nobody receives therefore uses up room meant for those that are returned.

The second leak is in Accept itself. A parse that is too long for the remaining room is stored block by block until the limit is hit, and only then given up. By that point storedBlocks_ equals kMaxStoredBlocks, so every later call fails on its first block, however short its parse is.

Here is an example with values. Suppose 2000 first blocks at different offsets all lead into the same tail of 600 blocks, the jump address lies in that tail, and no block holds a DIR store. Each parse has 601 blocks. The present code builds and discards 1744 of them, which counts 1,048,144 blocks, and the next one uses up the remaining 432. A real driver of 3 blocks further on is then refused, and the result is empty. With the new lines the 2000 parses cost nothing, and the driver is returned with storedBlocks_ at 3.

The simplest repair would be to subtract the block count next to pop_back() and on the failing return. I decide against it, because storedBlocks_ also bounds the work: with a refund, those 2000 parses would each be walked and built in full, and a crafted image could repeat that almost without end. The decision has to be made before anything is built.

Walk already has the right shape for that. It remembers a Suffix for every block, so a tail shared by many parses is followed once. I add two facts to Suffix: blocks, the number of blocks before the terminator, and setsDir, whether a block from here on holds a whole store to DIR. Both follow from the next block's Suffix in the same backward loop that already computes jumpUploaded. Find can then reject a parse that sets no DIR from its Suffix alone.

The meaning of setsDir must match the old test for empty dirPages exactly. The present AddPagesIn takes the stores from block.data on and keeps those for which DirStoreAt succeeds when given only the block's own bytes. I keep that check and put it in NextWholeStore, which both SetsDir and PagesOf use, so the yes-or-no answer and the page list cannot disagree. A store cut off by the end of its block still does not count. SetsDir stops at the first whole store. The patterns are probably only a few bytes long, so it should seldom have to try more than a few.

Accept now receives the Suffix and compares suffix.blocks with kMaxStoredBlocks - storedBlocks_ before it touches anything. The subtraction cannot wrap, since storedBlocks_ only grows by amounts that passed this comparison. A set of streams that adds up to exactly the limit still fits, as it does today. For example, with 1,048,570 blocks stored, a parse of 10 blocks is refused in both versions. Today that refusal uses up the last 6 places, and a following parse of 3 blocks is lost; with the new lines that parse is accepted.

The second half of Find has a different cost. For each parse in others it loops over the drivers, and for each driver it calls LatestWriter again to find the entry block, although that block never changes. Many parses that jump elsewhere, combined with many drivers, multiply into a lot of repeated scanning. Since the limit no longer fills up with discarded parses, I do not want this loop to become the next weak point.

A jump address is 16 bits, so a table over audio RAM answers the question directly. EntryMap holds one owner per address, and each driver's entry block is looked up once, when the driver is accepted. The present loop takes the lowest k whose entry block covers the jump, so an address must belong to the first driver that claims it. Filling the table naively would rewrite up to 64 KiB per driver, so nextFree_ lets Add step over addresses that are already taken.

As an example, let driver 0 have its entry block at 0x0400 to 0x05FF and driver 1 at 0x0500 to 0x08FF. The first Add claims 0x0400 to 0x05FF. The second starts at 0x0500, is led on to 0x0600 and claims up to 0x08FF. A later upload jumping to 0x0580 enters stream 0, one jumping to 0x0700 enters stream 1, and one jumping to 0x0900 is dropped. The present loop gives the same three answers.

The bounds of the table need care. StreamBlock documents its length as 1 to 0x10000 - aram, so the end of a block is at most kAramBytes. For that reason nextFree_ has one element more than owner_, which always points to itself and stops the search. The index returned by LatestWriter for a driver cannot be -1, because the driver is only accepted when suffix.jumpUploaded is true. The table costs about half a megabyte per search, which I consider acceptable.

The order of the result has to stay as it is: drivers first by offset, then the uploads that enter them. Both loops keep that order, and entersStream remains an index into the same vector. An upload that enters a driver still gets that driver's dirPages, so I no longer collect its own pages only to overwrite them. The loop code relies on FindTransferStreams and the directory reader on LatestWriter; neither signature changes.

A test should build the image with the shared tail and expect the one real driver after it. A second should nearly fill the limit with genuine drivers, then offer one parse that is too long and one that fits, and expect only the latter to be added. A third should use two drivers with overlapping entry blocks and check entersStream for a jump into the overlap, into the second block alone and past both. A store to DIR split by the end of a block should still produce no stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/files/little_endian.h"
@@ -16,7 +17,8 @@
 // break the transfer it is part of.
 constexpr uint32_t kIoStart = 0xF0;
 constexpr uint32_t kIoEnd = 0x100;
-// No real upload comes near this; it bounds the work on crafted images.
+// The blocks of all streams returned, together. No real image comes near
+// this; it bounds the result, and the work on it, for crafted ones.
 constexpr size_t kMaxStoredBlocks = 1u << 20;
 
 struct Image {
@@ -26,6 +28,7 @@
     uint32_t Length(uint32_t at) const { return GetLe16(bytes + at); }
     uint32_t Address(uint32_t at) const { return GetLe16(bytes + at + 2); }
     uint32_t Next(uint32_t at) const { return at + kHeaderBytes + Length(at); }
+    StreamBlock Block(uint32_t at) const { return {at + kHeaderBytes, Length(at), Address(at)}; }
 };
 
 bool Covers(uint32_t aram, uint32_t length, uint32_t address) { return address >= aram && address < aram + length; }
@@ -80,7 +83,44 @@
 // What is known of the rest of a parse from one of its blocks on.
 struct Suffix {
     uint32_t terminator;
+    uint32_t blocks;    // how many blocks come before the terminator
     bool jumpUploaded;  // the jump address lies in a block from here on
+    bool setsDir;       // a block from here on holds a whole store to DIR
+};
+
+// Which driver's entry block holds an audio RAM address; where several
+// do, the one added first.
+class EntryMap {
+public:
+    EntryMap() : owner_(kAramBytes, -1), nextFree_(kAramBytes + 1) {
+        std::iota(nextFree_.begin(), nextFree_.end(), 0u);
+    }
+
+    // Claims the addresses of the block that no earlier driver holds.
+    void Add(const StreamBlock& block, int driver) {
+        uint32_t end = block.aram + block.length;
+        for (uint32_t a = FreeFrom(block.aram); a < end; a = FreeFrom(a)) {
+            owner_[a] = driver;
+            nextFree_[a] = a + 1;
+        }
+    }
+
+    // The driver, or -1.
+    int At(uint32_t aram) const { return owner_[aram]; }
+
+private:
+    // The first unclaimed address from aram on, or kAramBytes. Shortens
+    // the way it takes, so that claimed stretches are skipped quickly.
+    uint32_t FreeFrom(uint32_t aram) {
+        while (nextFree_[aram] != aram) {
+            nextFree_[aram] = nextFree_[nextFree_[aram]];
+            aram = nextFree_[aram];
+        }
+        return aram;
+    }
+
+    std::vector<int> owner_;
+    std::vector<uint32_t> nextFree_;  // an unclaimed address names itself
 };
 
 class StreamFinder {
@@ -89,26 +129,26 @@
         : image_(image), stores_(std::move(stores)), flags_(ParseFlags(image)) {}
 
     std::vector<TransferStream> Find() {
-        std::vector<std::pair<uint32_t, uint32_t>> others;  // (first block, terminator) not accepted on their own
+        std::vector<std::pair<uint32_t, Suffix>> others;  // parses, by first block, that jump outside their own blocks
+        EntryMap entries;
         for (uint32_t s = 0; s < image_.size; ++s) {
             if (!IsFirstBlock(s)) continue;
             Suffix suffix = Walk(s);
-            if (!suffix.jumpUploaded) others.push_back({s, suffix.terminator});
-            else if (Accept(s) && streams_.back().dirPages.empty()) streams_.pop_back();
+            if (!suffix.jumpUploaded) {
+                others.push_back({s, suffix});
+            } else if (suffix.setsDir && Accept(s, suffix)) {
+                TransferStream& driver = streams_.back();
+                driver.dirPages = PagesOf(driver.blocks);
+                int entry = LatestWriter(driver, driver.jump);
+                entries.Add(driver.blocks[static_cast<size_t>(entry)], static_cast<int>(streams_.size() - 1));
+            }
         }
         // A later upload jumps back into the driver an earlier one brought.
-        size_t drivers = streams_.size();
-        for (const auto& [leaf, terminator] : others) {
-            uint32_t jump = image_.Address(terminator);
-            for (size_t k = 0; k < drivers; ++k) {
-                int entry = LatestWriter(streams_[k], streams_[k].jump);
-                const StreamBlock& code = streams_[k].blocks[static_cast<size_t>(entry)];
-                if (Covers(code.aram, code.length, jump) && Accept(leaf)) {
-                    streams_.back().entersStream = static_cast<int>(k);
-                    streams_.back().dirPages = streams_[k].dirPages;
-                    break;
-                }
-            }
+        for (const auto& [leaf, suffix] : others) {
+            int driver = entries.At(image_.Address(suffix.terminator));
+            if (driver < 0 || !Accept(leaf, suffix)) continue;
+            streams_.back().entersStream = driver;
+            streams_.back().dirPages = streams_[static_cast<size_t>(driver)].dirPages;
         }
         return std::move(streams_);
     }
@@ -131,7 +171,7 @@
                 break;
             }
             if (image_.Length(at) == 0) {
-                rest = {at, false};
+                rest = {at, 0, false, false};
                 break;
             }
             path.push_back(at);
@@ -140,39 +180,57 @@
         uint32_t jump = image_.Address(rest.terminator);
         for (size_t k = path.size(); k-- > 0;) {
             uint32_t s = path[k];
+            ++rest.blocks;
             rest.jumpUploaded = rest.jumpUploaded || Covers(image_.Address(s), image_.Length(s), jump);
+            rest.setsDir = rest.setsDir || SetsDir(image_.Block(s));
             suffixes_[s] = rest;
         }
         return rest;
     }
 
-    // Keeps the parse from first as a stream, with the pages its own DIR
-    // code stores.
-    bool Accept(uint32_t first) {
-        TransferStream stream{first, 0, 0, {}, {}, -1};
-        uint32_t at = first;
-        for (; image_.Length(at) != 0; at = image_.Next(at)) {
-            if (storedBlocks_ >= kMaxStoredBlocks) return false;
-            StreamBlock block{at + kHeaderBytes, image_.Length(at), image_.Address(at)};
-            stream.blocks.push_back(block);
-            ++storedBlocks_;
-            AddPagesIn(block, stream.dirPages);
-        }
-        stream.terminator = at;
-        stream.jump = static_cast<uint16_t>(image_.Address(at));
-        std::sort(stream.dirPages.begin(), stream.dirPages.end());
-        stream.dirPages.erase(std::unique(stream.dirPages.begin(), stream.dirPages.end()), stream.dirPages.end());
+    // Keeps the parse from first as a stream, its pages still to be set.
+    // One with more blocks than there is room for is refused whole and
+    // takes up none of the room.
+    bool Accept(uint32_t first, const Suffix& suffix) {
+        if (suffix.blocks > kMaxStoredBlocks - storedBlocks_) return false;
+        storedBlocks_ += suffix.blocks;
+        uint16_t jump = static_cast<uint16_t>(image_.Address(suffix.terminator));
+        TransferStream stream{first, suffix.terminator, jump, {}, {}, -1};
+        stream.blocks.reserve(suffix.blocks);
+        for (uint32_t at = first; at != suffix.terminator; at = image_.Next(at))
+            stream.blocks.push_back(image_.Block(at));
         streams_.push_back(std::move(stream));
         return true;
     }
 
-    void AddPagesIn(const StreamBlock& block, std::vector<uint8_t>& pages) const {
+    using StoreIterator = std::vector<DirStore>::const_iterator;
+
+    // The first store from it on that lies wholly in the block, or the end
+    // of stores_: only such a store is code the stream uploads.
+    StoreIterator NextWholeStore(StoreIterator it, const StreamBlock& block) const {
+        uint32_t page = 0;
+        for (; it != stores_.end() && it->at < block.data + block.length; ++it)
+            if (DirStoreAt(image_.bytes + block.data, block.length, it->at - block.data, page)) return it;
+        return stores_.end();
+    }
+
+    StoreIterator FirstWholeStore(const StreamBlock& block) const {
         auto first = std::lower_bound(stores_.begin(), stores_.end(), block.data,
                                       [](const DirStore& store, uint32_t at) { return store.at < at; });
-        uint32_t page = 0;
-        // Only a store that lies wholly in the block is code the stream uploads.
-        for (auto it = first; it != stores_.end() && it->at < block.data + block.length; ++it)
-            if (DirStoreAt(image_.bytes + block.data, block.length, it->at - block.data, page)) pages.push_back(it->page);
+        return NextWholeStore(first, block);
+    }
+
+    bool SetsDir(const StreamBlock& block) const { return FirstWholeStore(block) != stores_.end(); }
+
+    // The pages the code in the blocks stores to DIR, ascending, each once.
+    std::vector<uint8_t> PagesOf(const std::vector<StreamBlock>& blocks) const {
+        std::vector<uint8_t> pages;
+        for (const StreamBlock& block : blocks)
+            for (auto it = FirstWholeStore(block); it != stores_.end(); it = NextWholeStore(it + 1, block))
+                pages.push_back(it->page);
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
     }
 
     const Image& image_;
